The randomised cut-path queue test stops reading at the first invalid unit and never checks that this was the real end of the job. A queue that gave up at an empty entry in the entity list would therefore silently lose the remaining shapes. We want the tests to show that entities before, between and after null handles still become units, and that the random reads reach every unit the queue holds.

The read loop in randomEntities calls unitAt with a growing index and breaks at the first unit whose isValid is false. Every check on the path, the length and the entity applies only to the units read before that break. After the loop the test asks for isUnitsFinished, which says that the computation is over but not how much of the job it delivered. So "no more units" and "an invalid unit in the middle of the list" look the same to this test, and a drawing whose tail goes missing passes as well.

Null handles in the entity list are where this matters most. The random drawings probably contain them, and QVERIFY(u.entity) would catch a unit made from one. It cannot catch the opposite mistake, where the computation ends at the null handle and the entities after it are never cut. On a machine that means missing parts, so I want a deterministic case in addition to the random one.

The new holesInList test describes each list as a short pattern, where x is a 10 mm line and a dash is a null handle. For "x--x" it expects two units, the first from the line starting at x = 0 and the second from the line starting at x = 20, with a total length of 20 mm. If the queue stopped at the first dash it would deliver one unit and the size comparison would fail. Under the present random loop the same loss goes unnoticed, because index 1 returns an invalid unit, the loop breaks and isUnitsFinished is still true. The pattern "--" pins the other extreme: no units and a total length of 0. I compare sourceEntity as well as the count, because a null handle that shifted the pairing of entities and sources would leave the count correct.

In the random test I keep the loop and its checks, but let the index outlive the loop so that it can be compared with unitCount. If the queue held three units and the second were invalid, the index would stop at 1 and the comparison with 3 would fail, whereas today that case passes. The comparison comes after the isUnitsFinished check, when the count should no longer grow. I do not try to predict how many units a random drawing should give. That depends on how each kind of entity treats infinite or huge values, and the test would end up repeating the program's own rules.

The new test uses the normal cut type only and makes no claim about pierce points. It also leaves the jump marks unchecked, since frogJumps is the place for those. The queue itself needs no change: its declaration promises an invalid unit only past the end of a finished computation, and skipping null handles is probably what it already does, as the entity check in the random test suggests.

@@ -396,6 +396,38 @@
         QCOMPARE(q.unitCursor(), 0);
         QCOMPARE(q.unitAt(1, nullptr).cutLength, 0.0);
         QCOMPARE(q.cuttingProgress(), 0.0);
+    }
+
+    // A null handle makes no unit of its own and does not end the job: the entities before,
+    // between and after such holes are cut in their order, each with its own source.
+    void holesInList_data()
+    {
+        QTest::addColumn<QString>("pattern"); // x: a 10 mm line, -: a null handle
+        QTest::newRow("hole first") << "-xx";
+        QTest::newRow("two holes between") << "x--x";
+        QTest::newRow("hole last") << "xx-";
+        QTest::newRow("holes only") << "--";
+    }
+    void holesInList()
+    {
+        QFETCH(QString, pattern);
+        QList<KEntityHandle> list;
+        QList<KEntityHandle> lines;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('x')) {
+                const double x = 20.0 * lines.size();
+                lines << lineEntity(x, 0, x + 10, 0);
+                list << lines.last();
+            } else {
+                list << KEntityHandle();
+            }
+        }
+        KCutPathQuene q;
+        const QList<CutUnit> units = compute(q, list);
+        QCOMPARE(units.size(), lines.size());
+        for (int i = 0; i < units.size(); ++i)
+            QCOMPARE(units.at(i).sourceEntity, lines.at(i));
+        QVERIFY(std::fabs(q.totalLength() - 10.0 * lines.size()) < 1e-9);
     }
 
     // Random drawings with bad values: the computation always ends, every
@@ -439,8 +471,9 @@
             q.startCompute(int(rng.bounded(2)));
             // The loop has no upper limit: it ends when the queue returns an invalid unit, so a
             // computation that never finished would hang here.
-            for (int i = 0;; ++i) {
-                CutUnit &u = q.unitAt(i, nullptr);
+            int unitsRead = 0;
+            for (;; ++unitsRead) {
+                CutUnit &u = q.unitAt(unitsRead, nullptr);
                 if (!u.isValid)
                     break;
                 QVERIFY(!u.path.isEmpty());
@@ -450,6 +483,8 @@
                 QVERIFY(u.entity);
             }
             QVERIFY(q.isUnitsFinished());
+            // The invalid unit was the end of the list and not a bad unit with others behind it.
+            QCOMPARE(unitsRead, q.unitCount());
             q.wait();
         }
     }
